Finding the item under a point in a list view gets slower with every item it holds, and a click on empty space is the worst case. In report view, working out an item's place also adds up all column widths even when only the first column counts. Make hit testing independent of the item count and drop that wasted sum. Results must stay the same for every point and view style.

GetItemAt walks the items from index 0 and asks ItemRect for each place until one contains the point. A hit near the end of a long list costs almost one ItemRect call per item, and a miss costs exactly one per item. In the vsReport case, ItemRect also loops over all the columns to add up their widths. It does this before checking whether the sum is needed, so without RowSelect and with at least one column the total is computed and then discarded in favour of the first column's width. A miss in report view therefore costs items times columns.

The layout is a regular grid, so the position can be computed instead of searched for. In the two icon styles y gives the line and x the cell within it, in vsList the two swap roles, and in vsReport the line is the row below the header. The index is then line * perLine + at. Caching the rectangles or the column total is the other option, but it would need invalidating on every change of size, style, column or item, which is far more fragile than a few divisions. I keep ItemRect as the final check on the single candidate, so the exact bounds stay defined in one place.

That check also handles the awkward points. With three icons per line and a cell width of 75, x = 240 gives at = 3, which names the first item of the next line. Its place starts at x 0 and does not contain 240, so the answer is still nullptr. A point inside the header gives line -1 or 0, and neither the empty place nor row 0 contains it. Negative coordinates return early, because no place starts left of or above 0 and integer division would round them towards the first cell. A line at or past Count also returns early, since every line holds at least one item. The places do not overlap, so the first match and the computed one are the same item.

Take a report with headers, 1000 items, five columns, a first column 50 wide and RowSelect off. For the point (10, 55) the present code calls ItemRect for items 0, 1 and 2, adding up five widths each time, and returns item 2, whose top is 51. The new code computes (55 - 17) / 17 = 2, checks that one place and returns the same item. For (10, 17022), below the last row, the present code makes 1000 calls and reads 5000 widths before returning nullptr, while the new code gets line 1000 and stops.

The painting code also calls ItemRect, probably once per item, so it should gain from the skipped sum too. The existing tests already look up a point just inside an item's place. Further tests should pin down the strip right of the last full icon column, the header, negative coordinates, the space after the last item in each style, and report rows with RowSelect on and off.

@@ -394,20 +394,35 @@
     case vsReport: {
       // Rows start under the header when it is shown, so item 2 has top 17 + 34 = 51.
       int top = (showColumnHeaders_ ? HeaderHeight : 0) + index * RowHeight;
+      // Without RowSelect only the first column's cell belongs to the item, so the widths are added
+      // up for whole rows alone.
+      if (!rowSelect_ && columns_->Count() > 0) return {0, top, columns_->Items(0)->Width(), RowHeight};
       int width = 0;
       for (int c = 0; c < columns_->Count(); ++c) width += columns_->Items(c)->Width();
-      // Without RowSelect only the first column's cell belongs to the item.
-      int itemWidth = rowSelect_ || columns_->Count() == 0 ? std::max(width, Width()) : columns_->Items(0)->Width();
-      return {0, top, itemWidth, RowHeight};
+      return {0, top, std::max(width, Width()), RowHeight};
     }
   }
   return {};
 }
 
 TListItem* TListView::GetItemAt(int x, int y) const {
-  // Returns the first item whose place contains the point, or nullptr for empty space.
-  for (int i = 0; i < items_->Count(); ++i)
-    if (ItemRect(i).Contains(x, y)) return items_->Item(i);
+  // Returns the item whose place contains the point, or nullptr for empty space. Places never
+  // overlap, so the grid cell under the point names the one item that can be there.
+  if (x < 0 || y < 0) return nullptr;
+  int line = 0;
+  int at = 0;
+  switch (viewStyle_) {
+    case vsIcon: line = y / IconCellHeight, at = x / IconCellWidth; break;
+    case vsSmallIcon: line = y / RowHeight, at = x / SmallIconCellWidth; break;
+    case vsList: line = x / ListColumnWidth, at = y / RowHeight; break;
+    case vsReport: line = (y - (showColumnHeaders_ ? HeaderHeight : 0)) / RowHeight; break;
+  }
+  // Every line holds at least one item, so a line past the count is empty.
+  if (line >= items_->Count()) return nullptr;
+  int index = line * ItemsPerLine() + at;
+  // The place is still checked: a point beyond the end of a line gives an item of a later line, and
+  // one in the header gives row 0 or -1.
+  if (ItemRect(index).Contains(x, y)) return items_->Item(index);
   return nullptr;
 }
 
